The run-time kernel choice can select a version that the processor cannot fully run. The AVX-512 and AVX2 row kernels are compiled for complete x86-64 levels, but detection tests just a few of the features in those levels. On a machine or virtual machine that hides one of the others, a run may die on an illegal instruction. Detection should choose a vector version only where its whole level is supported.

The row kernels carry target attributes that name complete levels: `shared_rows_avx512` and `own_rows_avx512` are compiled for `x86-64-v4`, and the two AVX2 versions for `x86-64-v3`. `detected_isa` asks for less. It returns `Isa::avx512` after testing avx512f, avx512vl, avx512dq and avx512bw, and `Isa::avx2` after testing avx2 and fma. The v4 level also includes avx512cd and all of v3, and v3 also includes bmi, bmi2, f16c, lzcnt and movbe. The compiler is free to use any of these inside the kernels, for instance a bmi2 shift or multiply in index arithmetic, so the present test does not guarantee that the chosen kernel can run.

Physical processors with AVX2 and FMA usually have the rest of v3 too, but a hypervisor can mask single features. Take a guest that reports avx2 and fma but not bmi2. The present condition gives `Isa::avx2`, and a v3 kernel containing a bmi2 instruction may then fault. Asking for the `x86-64-v3` level gives false there, so the result is `Isa::baseline`. Likewise, a guest with all of v3 and the four tested AVX-512 features but without avx512cd gets `Isa::avx512` today, and gets `Isa::avx2` once the full v4 level is required.

I could extend the two conditions with the missing feature names, but that leaves a hand-kept list that has to match what the compiler means by each level. `__builtin_cpu_supports` accepts the level names themselves, so I ask for the level directly. The kernels header already uses `arch=x86-64-v4` and `arch=x86-64-v3` in `target_clones`, and compilers that take those probably take the names here too; the oldest supported compiler still has to be checked for this. I also want the attribute and the check to use the same string, because their drifting apart is the cause of this problem. Two macros holding the level names do that. They have to be macros, since both the attribute and the builtin need string literals and a `constexpr` variable would not serve.

On a machine that supports a full level, the choice stays what it is. `TRELVANIC_ENGINE_ISA` still only narrows the result, because that step starts from the detected value as before. On a machine with a partial level, the kernels become narrower. Falling from AVX2 to baseline also loses fused multiply-adds, so last bits can differ from a run that happened to survive there. That is acceptable in exchange for not crashing. The sliced kernels choose their table through `detected_isa` as well, so they follow the stricter answer; their own targets are probably the same two levels, which is worth confirming.

A test should pin down that, with the environment variable unset, `detected_isa()` returns `Isa::avx512` exactly when the builtin reports `x86-64-v4`, and `Isa::avx2` exactly when it reports `x86-64-v3` without v4. The masked cases need a virtual machine or emulator with single features switched off.

@@ -265,20 +265,26 @@
 // AVX-512 (32 registers of 8 doubles), 8 or 4 with AVX2 (16 registers of 4).
 using RowsKernel = void (*)(Epilogue, const StageArgs&, Index, Index);
 
-__attribute__((target("arch=x86-64-v4"))) void shared_rows_avx512(Epilogue e, const StageArgs& a,
-                                                                  Index r0, Index r1) {
+// The levels the vector versions are compiled for. The compiler may use every instruction of a
+// level, so detected_isa() asks the processor for these same levels. Macros, because both the
+// target attribute and __builtin_cpu_supports take string literals only.
+#define TRELVANIC_AVX512_LEVEL "x86-64-v4"
+#define TRELVANIC_AVX2_LEVEL "x86-64-v3"
+
+__attribute__((target("arch=" TRELVANIC_AVX512_LEVEL)))
+void shared_rows_avx512(Epilogue e, const StageArgs& a, Index r0, Index r1) {
     rows<false, 8, 2>(e, a, r0, r1);
 }
-__attribute__((target("arch=x86-64-v4"))) void own_rows_avx512(Epilogue e, const StageArgs& a,
-                                                               Index r0, Index r1) {
+__attribute__((target("arch=" TRELVANIC_AVX512_LEVEL)))
+void own_rows_avx512(Epilogue e, const StageArgs& a, Index r0, Index r1) {
     rows<true, 8, 1>(e, a, r0, r1);
 }
-__attribute__((target("arch=x86-64-v3"))) void shared_rows_avx2(Epilogue e, const StageArgs& a,
-                                                                Index r0, Index r1) {
+__attribute__((target("arch=" TRELVANIC_AVX2_LEVEL)))
+void shared_rows_avx2(Epilogue e, const StageArgs& a, Index r0, Index r1) {
     rows<false, 4, 2>(e, a, r0, r1);
 }
-__attribute__((target("arch=x86-64-v3"))) void own_rows_avx2(Epilogue e, const StageArgs& a,
-                                                             Index r0, Index r1) {
+__attribute__((target("arch=" TRELVANIC_AVX2_LEVEL)))
+void own_rows_avx2(Epilogue e, const StageArgs& a, Index r0, Index r1) {
     rows<true, 4, 1>(e, a, r0, r1);
 }
 void shared_rows_baseline(Epilogue e, const StageArgs& a, Index r0, Index r1) {
@@ -298,10 +304,11 @@
 Isa detected_isa() {
     __builtin_cpu_init();
     Isa isa = Isa::baseline;
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw")) {
+    // Whole levels, not single features: a virtual machine may offer AVX2 and FMA, say, but
+    // hide BMI2, which the AVX2 version may use as well.
+    if (__builtin_cpu_supports(TRELVANIC_AVX512_LEVEL)) {
         isa = Isa::avx512;
-    } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+    } else if (__builtin_cpu_supports(TRELVANIC_AVX2_LEVEL)) {
         isa = Isa::avx2;
     }
     // TRELVANIC_ENGINE_ISA=avx2 or baseline narrows the choice (never widens it), so that
